The tests for changing RAVLO_KIT_INFO_PLIST prove less than their comments claim. ReadsTheFileAtEveryCall relies on settings read before it starts, so run alone it would let through a build number, build type or disk host remembered from the first read. It also never checks that settings return once the file is readable again. Nothing checks that the shared RVVersioningUtils object survives a path change, and the death test reports different failures with the same exit code. Please make these cases prove this behaviour whether run singly or together, keeping the existing checks.

The comment at the top of the tests makes two promises: RVBundleSettings follows a changed RAVLO_KIT_INFO_PLIST at once, while RVVersioningUtils keeps one shared object for the process. The cases should hold the classes to both. At present the first promise is checked only in part, and the second is not checked across a change of path at all.

The weak point in ReadsTheFileAtEveryCall is its opening comment. It says that a setting kept from an earlier read would show up because the fixture's values do not come from the build. That argument needs an earlier read in the same process, and the case does none before it points the variable at Info-2.0.plist. When the case is selected with a filter, or each case gets its own process, the fixture is the first file read and there is nothing stale to notice.

The later step to /nonexistent/Info.plist could make up for this, but it asks only for infoDictionary() and version(). Suppose build() stored its first answer in a static variable. Run alone, the case gets "1180" from the fixture, which is what it expects, and never calls build() again, so it passes. With the new checks, build() is asked again while the path is unreadable, still answers "1180" where a null string is required, and the case fails. The same reasoning applies to buildType() and internetDiskHost().

The opposite mistake is remembering a failure. The present case ends while the unreadable path is still in force, so code that cached an empty dictionary after one failed read would pass. I put the unreadable path in a block of its own. When the block closes, ScopedEnvironment restores the fixture's path, and the case asks again: the dictionary must be non-empty, version() must be "2.0.1180" and build() must be "1180". No new helper is needed, because restoring the old value is already what that class does.

I considered starting the case with a read of the build's own settings, which would supply the earlier read that the comment assumes. That would still depend on the build's values differing from the fixture's, and it would not cover a remembered failure. Going from the fixture to an unreadable file and back depends on neither. scoutProjectFeedback() and vendorAutoDetectNASDrives() gain nothing from repetition here, since a missing key and a missing file should both give null and false.

For the shared object, the build's own case is the right place to check that a readable but different Info.plist does not disturb it. By then the object exists and its version and build number have been compared with the build's. I point the variable at the fixture, confirm through RVBundleSettings::build() that "1180" is now being read, and require sharedInstance() to return the same pointer. I keep this out of ReadsTheFileAtEveryCall on purpose: if that case ran first and created the object from the fixture, the build's own case would then find the wrong version.

The death test has a related gap. It shows that a failed first call is followed by a working second one, but an implementation that read the file again at every call would satisfy that too. So the child makes the path unreadable once more and makes a third call, which must return the object from the second. The interface describes the instance as made on first use and read once per process, so this asks for nothing beyond what callers are already promised.

The death test's exit code also needs care. Its comment says that the code carries both results, yet a non-null first answer and a bad second answer both end in 1. With three steps that would be harder still to interpret. I give each step its own code: 1 when the first call returns an object, 2 when the second returns null or the wrong version, and 3 when the third returns something other than the second's object. Success remains 0, and the expected stderr text stays as it is. For example, if sharedInstance() remembered its failure, the child ends with 1 today and would end with 2, which points straight at the retry.

None of this needs a change outside the tests, and each existing expectation keeps its meaning. The comments do have to change with the checks: the one about earlier reads should describe the moves of the path, and the one at the top should say that no case counts on what another has read. What remains is to run each case alone and then all of them together in shuffled order, since independence from order is the point.

@@ -3,7 +3,8 @@
  * pass them on. The path comes from RAVLO_KIT_INFO_PLIST or, without it, from the build's own
  * folder. RVBundleSettings reads the file at each call and so follows a changed variable at once,
  * while RVVersioningUtils keeps one shared object for the process. That object makes the order of
- * calls matter, so its failure case runs in a process of its own.
+ * calls matter, so its failure case runs in a process of its own. The cases may be run singly or
+ * in any order, so none of them counts on what another one has read.
  */
 #include "TestEnvironment.h"
 
@@ -38,12 +39,18 @@
     EXPECT_EQ(versioning, RVVersioningUtils::sharedInstance());
     EXPECT_EQ(versioning->version(), QStringLiteral(RAVLO_BUNDLE_SHORT_VERSION));
     EXPECT_EQ(versioning->buildNumber(), QStringLiteral(RAVLO_BUNDLE_VERSION));
+
+    // Another readable Info.plist changes what the settings give, but the holder stays as it was
+    // made.
+    ScopedEnvironment moved("RAVLO_KIT_INFO_PLIST", TestSupport::fixturePath("kit/Info-2.0.plist").toUtf8());
+    EXPECT_EQ(RVBundleSettings::build(), QStringLiteral("1180"));
+    EXPECT_EQ(RVVersioningUtils::sharedInstance(), versioning);
 }
 
 TEST(RVBundleSettings, ReadsTheFileAtEveryCall)
 {
-    // None of these values come from the build, so a setting kept from an earlier read would show
-    // up here.
+    // The path goes from the fixture to an unreadable file and back within this case, so a fixture
+    // value or a failure kept from an earlier read shows up even when the case is run alone.
     ScopedEnvironment env("RAVLO_KIT_INFO_PLIST", TestSupport::fixturePath("kit/Info-2.0.plist").toUtf8());
     EXPECT_EQ(RVBundleSettings::version(), QStringLiteral("2.0.1180"));
     EXPECT_EQ(RVBundleSettings::build(), QStringLiteral("1180"));
@@ -53,13 +60,25 @@
     EXPECT_TRUE(RVBundleSettings::scoutProjectFeedback().isNull());
     EXPECT_FALSE(RVBundleSettings::vendorAutoDetectNASDrives());
 
-    // Covers the fixture's path within the same scope, so the next calls meet an unreadable file
-    // without any reset in between.
-    ScopedEnvironment missing("RAVLO_KIT_INFO_PLIST", "/nonexistent/Info.plist");
-    QString error;
-    EXPECT_TRUE(RVBundleSettings::infoDictionary(&error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(RVBundleSettings::version().isNull());
+    {
+        // Covers the fixture's path for this block alone, so these calls meet an unreadable file
+        // without any reset in between.
+        ScopedEnvironment missing("RAVLO_KIT_INFO_PLIST", "/nonexistent/Info.plist");
+        QString error;
+        EXPECT_TRUE(RVBundleSettings::infoDictionary(&error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(RVBundleSettings::version().isNull());
+        EXPECT_TRUE(RVBundleSettings::build().isNull());
+        EXPECT_TRUE(RVBundleSettings::buildType().isNull());
+        EXPECT_TRUE(RVBundleSettings::internetDiskHost().isNull());
+    }
+
+    // The fixture's path is back, and the failed read must not be remembered either.
+    EXPECT_FALSE(RVBundleSettings::infoDictionary().isEmpty());
+    EXPECT_EQ(RVBundleSettings::version(), QStringLiteral("2.0.1180"));
+    EXPECT_EQ(RVBundleSettings::build(), QStringLiteral("1180"));
+    EXPECT_EQ(RVBundleSettings::buildType(), QStringLiteral("beta"));
+    EXPECT_EQ(RVBundleSettings::internetDiskHost(), QStringLiteral("idisk.test.example"));
 }
 
 TEST(RVVersioningUtilsDeathTest, RetriesAfterAnUnreadableInfoPlist)
@@ -67,15 +86,20 @@
     // Runs in a fresh process, where the holder has not been made yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The first call must give null and the second a working object, so a failure is not
-    // remembered. The exit code carries both results, because a death test sees only how the child
-    // ended and what it wrote to stderr. The changes to the environment stay in the child.
+    // remembered. The third meets the unreadable file again and must give the second's object. The
+    // exit code is the number of the call that went wrong, because a death test sees only how the
+    // child ended and what it wrote to stderr. The changes to the environment stay in the child.
     EXPECT_EXIT(
         {
             qputenv("RAVLO_KIT_INFO_PLIST", "/nonexistent/Info.plist");
-            const bool failed = RVVersioningUtils::sharedInstance() == nullptr;
+            if (RVVersioningUtils::sharedInstance())
+                std::exit(1);
             qunsetenv("RAVLO_KIT_INFO_PLIST");
             RVVersioningUtils *later = RVVersioningUtils::sharedInstance();
-            std::exit(failed && later && later->version() == QStringLiteral(RAVLO_BUNDLE_SHORT_VERSION) ? 0 : 1);
+            if (!later || later->version() != QStringLiteral(RAVLO_BUNDLE_SHORT_VERSION))
+                std::exit(2);
+            qputenv("RAVLO_KIT_INFO_PLIST", "/nonexistent/Info.plist");
+            std::exit(RVVersioningUtils::sharedInstance() == later ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "Cannot retrieve versioning information");
 }
